Once the user confirms cancelling on the file insertion progress form, nothing on the form shows it. The button still reads "Cancel" and still works, so while the work winds down the user can be asked the same question again and the owner told again. After a confirmed cancel, the button should read "Cancelling..." and be disabled, and Esc should not bring the question back. Answering No, or confirming with no OnCancelProcessing handler set, should leave the button usable as today. If the handler throws, the button should return to its previous state so the user can retry.

Today actCancelProcessingExecute does two things: it shows the confirmation through MessageDlg, and when the answer is not mrNo and OnCancelProcessing is set, it calls that handler. Nothing in it touches the form. The button, the action and its caption are the same after a confirmed cancel as before it, so the form gives no sign that the request was accepted.

That matters because cancelling is not immediate. The form only tells its owner through OnCancelProcessing, and the main window marks the work as cancelled and frees the form at the end. In between, the form is still on screen with a live "Cancel" button. A user who sees no reaction naturally clicks again or presses Esc, gets the same question a second time, and the handler is called a second time for a request that was already made.

Take a user who clicks the button, answers Yes, then clicks again and answers Yes before the work stops. Under the present lines that gives two questions and two calls of OnCancelProcessing, with the caption reading "Cancel" throughout. Under the new lines the first Yes sets the caption to "Cancelling..." and disables the action, then calls the handler once. The second click finds a disabled button, so there is no second question and no second call.

I put this state on actCancelProcessing rather than on AfterStartCancel. The button is linked to the action, so it takes both the caption and the enabled state from it, and a disabled action does nothing when it is executed. Disabling only the button would leave the action's own Esc shortcut alive, and the question could still come back that way. The button also has SetCancel(true), which is a second route for Esc, but its click ends in the same action and is therefore covered too. I leave the message label alone, because the main window writes its progress messages there and would probably overwrite anything I put in it.

The order inside the handler is important. The state has to change before OnCancelProcessing runs, because the owner may process messages inside its handler, and a click arriving at that moment should already find the action disabled. It is also safer for lifetime reasons: if the owner frees the form from the handler, touching actCancelProcessing afterwards would be an access to a freed object. So on the normal path, nothing after the call may use a member of the form.

Exceptions need the opposite treatment. If OnCancelProcessing throws, the owner may not have recorded the cancel, and a button stuck on "Cancelling..." would take away the user's means of trying again. I use a small local class, TCancellingState, which remembers the action's caption and enabled state, applies the new ones in its constructor, and restores the old ones in its destructor unless Keep was called. Keep only sets a flag in the local object, so calling it after a normal return is fine even if the form is gone. Restoring remembered values, instead of writing "Cancel" again, avoids a second copy of that text. For a handler that throws, the caption goes from "Cancel" to "Cancelling..." and back to "Cancel", and the exception travels on to the caller as it does now.

Two cases must stay as they are. An answer of mrNo returns before anything changes. A confirmation with no handler set also returns early: nobody has been told, so showing "Cancelling..." would be untrue, and the action remains usable in case a handler is assigned later. The question text, its buttons and the rule that any answer but mrNo counts as consent are unchanged. A direct call of actCancelProcessingExecute still asks and still calls the handler, even after a confirmed cancel, because I disable the action and do not make the public method refuse.

One thing still has to be checked: the action's periodic update should not enable it again. The framework's update disables actions that have nothing to execute, and nothing in its description suggests that it re-enables one, so this is probably safe. The form also offers no way back from the cancelling state after a successful call. That suits the main window, which creates the form for a run of work and frees it at the end.

A test should confirm through the button and check that the handler ran once, that the caption is "Cancelling..." and that the action is disabled, then execute the action again and check that the handler count stays at one. Further cases should cover the answer No, a missing handler and a throwing handler, each ending with an enabled action captioned "Cancel". It is also worth checking from inside the handler that the action is already disabled, since that pins down the order.

@@ -1,10 +1,13 @@
 /*
  * Builds the cancellable progress form in code. It sets up the form, then an action list holding
  * the cancel action, a lowered frame with the message label and a 0 to 100 progress bar, and a
- * button driven by that action. The action's handler asks the user to confirm before calling
- * OnCancelProcessing, and the constructor shows the form once all its controls exist.
+ * button driven by that action. The action's handler asks the user to confirm, then disables the
+ * action, captions it "Cancelling..." and calls OnCancelProcessing. The constructor shows the form
+ * once all its controls exist.
  */
 #include "dialogs/insert_info.h"
+
+#include <string>
 
 #include "framework/actions.h"
 #include "framework/comctrls.h"
@@ -12,6 +15,39 @@
 #include "framework/messages.h"
 #include "framework/resources.h"
 #include "framework/std_controls.h"
+
+namespace {
+
+// Shows on an action that its cancel request was taken: the action is disabled, so neither its
+// button nor its shortcut asks again, and its caption says what is going on. Unless Keep is
+// called, the destructor gives the action back the caption and enabled state it had before.
+class TCancellingState {
+public:
+    explicit TCancellingState(TAction* Action)
+        : FAction(Action), FOldCaption(Action->GetCaption()), FOldEnabled(Action->GetEnabled()) {
+        FAction->SetCaption("Cancelling...");
+        FAction->SetEnabled(false);
+    }
+    ~TCancellingState() {
+        if (FKeep)
+            return;
+        FAction->SetCaption(FOldCaption);
+        FAction->SetEnabled(FOldEnabled);
+    }
+    TCancellingState(const TCancellingState&) = delete;
+    TCancellingState& operator=(const TCancellingState&) = delete;
+
+    // Leaves the action as it is now. Does not touch the action, which may be freed already.
+    void Keep() { FKeep = true; }
+
+private:
+    TAction* FAction;
+    std::string FOldCaption;
+    bool FOldEnabled;
+    bool FKeep = false;
+};
+
+}  // namespace
 
 Tdlginsertinfo::Tdlginsertinfo(TComponent* AOwner) : TForm(AOwner) {
     BuildComponents(this, [this] {
@@ -67,7 +103,8 @@
         AfterStartCancel->SetCancel(true);
         AfterStartCancel->SetCursor(crArrow);
         // Linking the action gives the button the caption "Cancel" and makes its click run
-        // actCancelProcessingExecute.
+        // actCancelProcessingExecute. The button also follows the action's later changes, so it
+        // turns into a disabled "Cancelling..." once the user has confirmed.
         AfterStartCancel->SetAction(actCancelProcessing);
     });
     // Visibility is set after BuildComponents returns, once every child is in place.
@@ -75,9 +112,16 @@
 }
 
 void Tdlginsertinfo::actCancelProcessingExecute(TObject* Sender) {
-    // OnCancelProcessing is tested before it is called, so with no handler set the answer changes
-    // nothing.
-    if (MessageDlg("Are you sure you want to cancel processing?", mtConfirmation, {mbYes, mbNo}, 0) != mrNo &&
-        OnCancelProcessing)
-        OnCancelProcessing();
+    if (MessageDlg("Are you sure you want to cancel processing?", mtConfirmation, {mbYes, mbNo}, 0) == mrNo)
+        return;
+    // With no handler set nobody is told, so the answer changes nothing and the action stays usable.
+    if (!OnCancelProcessing)
+        return;
+
+    // The state changes before the call, so a click or Esc that arrives while the handler runs
+    // already finds the action disabled. If the handler throws, the user can try again.
+    TCancellingState Cancelling(actCancelProcessing);
+    OnCancelProcessing();
+    // The handler may have freed the form: no member is used from here on.
+    Cancelling.Keep();
 }
